The matches between levels always play the same rounds: seeds from 1, with 200 games in a long run or each pairing's fixed count in a short one. Someone tuning the engine therefore cannot try a fresh sample, and cannot replay one round. The printed figures also hide which colour wins, how long rounds last and which seeds the stronger level lost.

Let `QUINCE_MATCH_GAMES` and `QUINCE_MATCH_SEED` choose the games per pairing and the first seed, and reject unreadable values. Print the missing figures, and name the round when a check inside it fails. With neither variable set, the same rounds are played as today.

The match part of this test serves two purposes. In an ordinary run it guards the claim that a higher level beats a lower one, and with `QUINCE_LONG_MATCHES` set it becomes a measuring tool that prints figures for whoever is tuning the engine. The guard works well as it is. The measuring tool is limited, because nothing about the sample can be chosen except its size, and that choice is only between two fixed values.

The cause is in `playMatch`. The seed of a round is `static_cast<std::uint64_t>(g) + 1`, where `g` counts from 0, so a long match always plays seeds 1 to 200 and a short one of 20 games always plays seeds 1 to 20. That is right for a regression check, which has to be repeatable. It is a weakness for tuning, because an engine adjusted until it does well on those 200 rounds may simply fit them, and there is no way to ask for 200 others.

The second limit is in what gets reported. `Tally` keeps wins by level and two kinds of draw. Whether red or green won is known in `playMatch` as `w`, but it is folded into the level's win and then lost. The number of presses in a round is not kept either, although the cap of 1500 or 400 presses rests on a belief about how long rounds are. Having the mean and the longest round beside the count of unfinished ones shows whether the cap is sensible.

The third limit is diagnosis. When the checks in `playRound` fail, the message gives the refused press but not the round it happened in. I want the seed and both levels attached to any failure raised during a round. `SCOPED_TRACE` at the top of the function does this for the existing expectations without touching any of them.

For the options I add two environment variables and leave the meaning of `QUINCE_LONG_MATCHES` alone. The tempting alternative is to read a count out of `QUINCE_LONG_MATCHES` itself, but any non-empty value other than 0 selects 200 games today, so a script that sets it to 2 or to yes would get something different. With separate variables, `QUINCE_MATCH_GAMES` overrides the count in both kinds of run, and `QUINCE_LONG_MATCHES` still decides the cap.

Replaying one round needs more than a starting seed. At present the colours follow the index: `aFirst` is `g % 2 == 0`. Take seed 38 of a long match, which is `g` equal to 37, so `aFirst` is false and the weaker level plays red. If I only offset the seed and ask for one game starting at 38, `g` is 0, `aFirst` becomes true, and the stronger level plays red. That is a different round under the same seed.

So I let the seed decide the colours, with `aFirst` being `seed % 2 == 1`. For seed 38 this is false in the match and false when the round is played alone. For the default start it changes nothing: `g` equal to 0 is seed 1, which is odd, and `g` equal to 1 is seed 2, which is even, so the colours alternate exactly as they do now. A match that starts on an even seed simply begins with the weaker level as red, and any even number of games is still split equally.

A replay also has to stop at the same cap. A round from a long match that ran for 600 presses would be cut at 400 if it were replayed without `QUINCE_LONG_MATCHES`. I would rather state this in the comment at the top than add a third variable for the cap, since the two caps already belong to the two kinds of run.

Next is how a value is read. An unset or empty variable means the default, which matches how `longMatches` treats an empty string. Anything else has to be a whole number from 1 to 1000000. With `atoi`, 20x would quietly become 20 and a word would become 0, and a match of 0 games would divide by zero when the mean is printed. I use `std::from_chars` and require that it consumes the whole text. The upper bound keeps the sums of presses within an `int`, since a million rounds of 1500 presses is 1.5 thousand million.

A value that cannot be read should stop the test and not fall back to the default. Someone who mistypes a count in a long run would otherwise wait for 200 games they did not ask for and then read figures for the wrong sample. For that reason the reader returns an optional, and `expectStronger` asserts on it before any round is played, with a message that names the variable.

The strength checks stay as they are and apply to whatever sample was played. With one game they are harsh: a single draw gives `decided` equal to 0, which fails `ASSERT_GT(decided, games / 2)`. I accept this, because the caller chose that sample and the figures are printed before the checks, so a replay still shows what it was run for. Relaxing the checks for small counts would weaken the guard for the sake of a tool.

The second printed line gives the range of seeds, the wins of red and of green, the mean and the longest round in presses, and the seeds that the stronger level lost. Those seeds are what makes a replay practical, because without them one would have to guess which round to look at. The existing line keeps its wording, so anyone comparing with earlier figures can still do so. Presses are counted inside the loop of `playRound`, straight after each press, so a round that ends by a win, a block or the cap is counted the same way without separate handling at each return.

Two tests should pin this down. One covers the reading of numbers: 1, 200 and 1000000 are accepted, while an empty text, 0, a sign, a space, trailing letters and values that are too large are refused. The other plays seeds 7 to 10 as a match and then each seed on its own, and expects the sums to be equal in every field. It fails if colours go back to following the index and that changes a result, which is exactly the mistake described above.

That second test relies on the engine giving the same press for the same position and seed, which `plan` promises as part of its contract. I choose seeds within the 20 rounds that the short match of `Level::Normal` against `Level::Facil` already plays for both games, with the same colours and a lower cap of 200, so it plays no position that the existing matches do not reach. It also checks that the figures agree with each other: each draw is either blocked or unfinished, and wins by level and by colour both add up to the games played. The extra cost is 16 rounds at the two cheaper levels, which is probably small beside the matches that involve `Level::Dificil`.

@@ -1,5 +1,9 @@
 // The computer's player of both mill games, through the real scenes.
 //   QUINCE_LONG_MATCHES=1 plays 200 games per pairing and prints the figures.
+//   QUINCE_MATCH_GAMES=n plays n games per pairing, in a long run or a short one.
+//   QUINCE_MATCH_SEED=n starts each match at seed n, not 1. With one game it plays
+//   a round of another match again, if QUINCE_LONG_MATCHES, which sets the cap of
+//   presses, is as it was then.
 
 #include "games/mill/engines.hpp"
 #include "games/mill/mill_board.hpp"
@@ -9,9 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quince::testing {
@@ -400,10 +408,30 @@
 // Matches between levels
 
 struct Tally {
-    int wins[3] = {0, 0, 0}; // [0] draws, [1] first level's, [2] second's
-    int blocked = 0;         // draws where a side could not move
-    int unfinished = 0;      // draws that ran past the cap of presses
+    int wins[3] = {0, 0, 0};     // [0] draws, [1] first level's, [2] second's
+    int byColour[3] = {0, 0, 0}; // the same rounds: [0] draws, [1] red's, [2] green's
+    int blocked = 0;             // draws where a side could not move
+    int unfinished = 0;          // draws that ran past the cap of presses
     int games = 0;
+    int presses = 0;       // of all the rounds together
+    int longest = 0;       // the presses of the longest round
+    std::vector<int> lost; // the seeds of the rounds the second level won
+
+    // Counts the rounds of `other` after these.
+    void add(const Tally& other) {
+        for (int k = 0; k < 3; ++k) {
+            wins[k] += other.wins[k];
+            byColour[k] += other.byColour[k];
+        }
+        blocked += other.blocked;
+        unfinished += other.unfinished;
+        games += other.games;
+        presses += other.presses;
+        longest = std::max(longest, other.longest);
+        lost.insert(lost.end(), other.lost.begin(), other.lost.end());
+    }
+
+    bool operator==(const Tally&) const = default;
 };
 
 // One round, sides `first` (red) and `second`: every press the engine gives
@@ -413,6 +441,9 @@
               Tally& tally, int cap) {
     Table table(v.scene, static_cast<std::int64_t>(seed % 1000));
     const Level levels[3] = {Level::Person, first, second};
+    SCOPED_TRACE(std::string(v.scene) + " round of seed " + std::to_string(seed) + ", red level " +
+                 std::to_string(static_cast<int>(first)) + ", green level " +
+                 std::to_string(static_cast<int>(second)));
     for (int i = 0; i < cap; ++i) {
         const Outcome o = engine.outcome(table.game());
         if (o.over)
@@ -432,23 +463,51 @@
         const auto before = table.row();
         EXPECT_EQ(table.host.press(*press), Host::Press::Done);
         EXPECT_NE(table.row(), before) << "the game refused " << *press;
+        ++tally.presses;
+        tally.longest = std::max(tally.longest, i + 1);
         table.host.frame();
     }
     ++tally.unfinished;
     return 0;
 }
 
-Tally playMatch(const Variant& v, Level a, Level b, int games, int cap) {
+// One round for each seed from `firstSeed` on. The seed says who is red as well
+// (level `a` on the odd ones), so that a round played alone is the same round.
+Tally playMatch(const Variant& v, Level a, Level b, int games, int cap, int firstSeed) {
     const auto engine = v.make();
     Tally tally;
     for (int g = 0; g < games; ++g) {
-        const bool aFirst = g % 2 == 0;
+        const int seed = firstSeed + g;
+        const bool aFirst = seed % 2 == 1;
         const int w = playRound(v, *engine, aFirst ? a : b, aFirst ? b : a,
-                                static_cast<std::uint64_t>(g) + 1, tally, cap);
-        ++tally.wins[w == 0 ? 0 : (w == 1) == aFirst ? 1 : 2];
+                                static_cast<std::uint64_t>(seed), tally, cap);
+        const int winner = w == 0 ? 0 : (w == 1) == aFirst ? 1 : 2;
+        ++tally.wins[winner];
+        ++tally.byColour[w];
+        if (winner == 2)
+            tally.lost.push_back(seed);
         ++tally.games;
     }
     return tally;
+}
+
+constexpr int settingMost = 1'000'000;
+
+// The number from 1 to `settingMost` that the whole of `text` spells, if it does.
+std::optional<int> numberFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > settingMost)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment gives under `name`, `otherwise` when it is unset
+// or empty; none when it cannot be read.
+std::optional<int> setting(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
+    return env && *env ? numberFrom(env) : otherwise;
 }
 
 bool longMatches() {
@@ -457,16 +516,58 @@
 }
 
 void expectStronger(const Variant& v, Level strong, Level weak, int shortGames) {
+    const auto wantedGames = setting("QUINCE_MATCH_GAMES", longMatches() ? 200 : shortGames);
+    ASSERT_TRUE(wantedGames) << "QUINCE_MATCH_GAMES is not a number from 1 to " << settingMost;
+    const auto firstSeed = setting("QUINCE_MATCH_SEED", 1);
+    ASSERT_TRUE(firstSeed) << "QUINCE_MATCH_SEED is not a number from 1 to " << settingMost;
+    const int games = *wantedGames;
     // A round of a hundred presses or two is usual; the short run gives up on
     // a long one sooner, to stay short.
-    const int games = longMatches() ? 200 : shortGames;
-    const Tally t = playMatch(v, strong, weak, games, longMatches() ? 1500 : 400);
+    const int cap = longMatches() ? 1500 : 400;
+    const Tally t = playMatch(v, strong, weak, games, cap, *firstSeed);
     const int decided = t.wins[1] + t.wins[2];
     std::printf("%s level %d vs %d: %d games, %d-%d, %d draws (%d blocked, %d unfinished)\n",
                 v.scene, static_cast<int>(strong), static_cast<int>(weak), t.games, t.wins[1],
                 t.wins[2], t.wins[0], t.blocked, t.unfinished);
+    std::string lost;
+    for (const int seed : t.lost)
+        lost += " " + std::to_string(seed);
+    std::printf("  seeds %d to %d: red won %d, green %d; %d presses a round, %d the longest; "
+                "lost seeds:%s\n",
+                *firstSeed, *firstSeed + games - 1, t.byColour[1], t.byColour[2],
+                t.presses / t.games, t.longest, lost.empty() ? " none" : lost.c_str());
     ASSERT_GT(decided, games / 2) << "too few games decided";
     EXPECT_GE(t.wins[1] * 10, decided * 7) << t.wins[1] << " of " << decided;
+}
+
+TEST(MillEngineTally, ASettingIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(numberFrom("1"), 1);
+    EXPECT_EQ(numberFrom("200"), 200);
+    EXPECT_EQ(numberFrom("1000000"), settingMost);
+    for (const char* other :
+         {"", "0", "-3", "+3", " 3", "3 ", "20x", "many", "1000001", "99999999999999999999"})
+        EXPECT_EQ(numberFrom(other), std::nullopt) << "'" << other << "'";
+}
+
+// What lets one round of a match be looked at again: its seed is enough.
+TEST(MillEngineTally, ARoundPlayedAloneIsTheRoundOfTheMatch) {
+    constexpr int firstSeed = 7, games = 4, cap = 200;
+    for (const Variant* v : {&classic, &flying}) {
+        const Tally match = playMatch(*v, Level::Normal, Level::Facil, games, cap, firstSeed);
+        Tally alone;
+        for (int seed = firstSeed; seed < firstSeed + games; ++seed)
+            alone.add(playMatch(*v, Level::Normal, Level::Facil, 1, cap, seed));
+        EXPECT_TRUE(alone == match) << v->scene;
+
+        EXPECT_EQ(match.games, games);
+        EXPECT_EQ(match.wins[0] + match.wins[1] + match.wins[2], games);
+        EXPECT_EQ(match.byColour[0] + match.byColour[1] + match.byColour[2], games);
+        EXPECT_EQ(match.byColour[0], match.wins[0]);
+        EXPECT_EQ(match.blocked + match.unfinished, match.wins[0]);
+        EXPECT_EQ(match.lost.size(), static_cast<std::size_t>(match.wins[2]));
+        EXPECT_LE(match.longest, cap);
+        EXPECT_LE(match.presses, match.longest * games);
+    }
 }
 
 struct Pairing {
